Reading on takes no notice of how slowly the rows arrive. When a step reads every remaining row, each round asks for at least 20000 rows. With wide rows or a slow line, the windows then stay unpainted for the whole of a long round. In idle time, a slice that overran because its rows were late is followed by the next one at once, so the user's keys keep waiting. Rounds after a slow first one should be shorter, and idle reading should pause after such a slice. More frequent view updates and a later idle finish are acceptable.

The loop in `readAll()` asks `readOn()` for `std::max(readStepRows, 20000)` rows every time round. Only between two of those calls does `shown.step()` run, and that is the moment at which the user-interface layer can tick its feedback and paint the windows. The number of rows is therefore fixed, while the time between two ticks is whatever those rows happen to cost. The existing comment says that a step's cost is its rows, which holds only while every row costs about the same.

An example shows the effect. Suppose the rows arrive at 12.5 per millisecond, because they are wide or the line is slow. With the default step of 200, each round takes 20000 rows and lasts 1600 ms. A read of 100000 rows is then five rounds with 1600 ms of unpainted windows in each. `LongRead` ticks at most every 40 ms, so the feedback is ready to run far more often than this loop gives it a chance to.

Idle reading has a related weakness. `readWhileIdle()` checks `slice.elapsed() < idleSliceMs` only between calls of `readOn(64)`, so one call that waits for its rows can overrun the 8 ms of a slice by any amount. Afterwards `m_idle.start(0)` asks for the next slice immediately. At one row per millisecond, 64 rows take about 64 ms, and slices of that length follow one another with nothing but a pass of the event loop between them. That defeats the purpose stated at `idleSliceMs`, which is to serve keys and paints in between.

For `readAll()` I want the size of a round to follow the duration of the round before it. A small class in the anonymous namespace, `StepPace`, holds the current number of rows and two bounds. After each round it works out how many rows would have fitted into `stepAimMs`, which is 200 ms. The measurement covers the whole `readOn()` call, so it includes what the table does with the rows as well as their arrival, since both keep the windows from being painted.

Simply lowering 20000 to a smaller constant would be easier, but it penalises the fast case. The view is told once per step, and the table's `stepped` hook may put a question to the server each time, so small rounds on a fast local server would add work for no gain. Starting with the present size and shrinking only on evidence leaves a fast read exactly as it is. It also keeps the moment at which the feedback begins, because the first round still takes the same number of rows.

The bounds need some care. The upper one stays at 20000, or at the configured step where that is larger, so no round takes more rows than it does today. The lower one is 1000, or again the configured step where that is larger. Without a lower bound, a fixed cost per round, such as a round trip on a distant server, would push the size down until the loop did little but pay that cost. A step set to 50000 makes both bounds 50000, and the read then behaves as before.

Under the new lines, the first round of the example still takes 20000 rows and 1600 ms. The next size is 20000 * 200 / 1600, which is 2500 rows, and at the same speed that round lasts 200 ms. If a later round of 2500 rows takes only 50 ms, 10000 rows would fit, but growth is limited to doubling, so the next round takes 5000. The limit matters because a few rows that were already waiting can make one round look much faster than the line really is. A round measured as 0 ms counts as 1 ms, which avoids a division by zero.

For the idle slices I leave the 64 rows alone and change only the delay before the next slice. The size learned in one slice would have to be remembered for the next, and the object has no member for that. A pause helps more anyway, because rows keep arriving during it and the next slice probably finds them ready. A slice longer than twice `idleSliceMs`, that is over 16 ms, is followed by a pause as long as the slice itself, up to 200 ms. The 64 ms slice is thus followed by 64 ms of rest instead of none, while a 9 ms slice still starts the next with a delay of 0.

To know the duration after the loop, `slice` has to be declared before the `try` block. The failure path keeps its behaviour: `idleBroken()` is called and the function returns without starting the timer. A read that ended within the slice starts no timer either. The cap of 200 ms also stays below the 300 ms after which `StreamedRows` has untaken rows drained into memory, so a pause alone should not normally trigger that.

A test should pin down that `readAll()` still delivers every row in order when a `take` hook is slow, and that more than one `added` call follows the first 20000 rows where a single large round would have sufficed. A second test can use a slow `take` during idle reading and check that the read still reaches its end and calls `ended` once. Exact round sizes depend on the clock, so tests should avoid asserting them.

@@ -14,10 +14,42 @@
 namespace {
 // Rows taken at the start of a read: more than a tall grid shows.
 int readStepRows = 200;
+// Reading every row still coming starts with steps of the most rows; where such a step lasts
+// much longer than the aim, the next ones take fewer, down to the fewest (each step has costs
+// of its own, whatever its rows).
+constexpr int readAllMostRows = 20000;
+constexpr int readAllFewestRows = 1000;
+constexpr qint64 stepAimMs = 200;
 // Idle reading works in slices of about this long, so that the user's keys and paints are
 // served in between; the first slice waits a little, for the first screen to be painted.
 constexpr qint64 idleSliceMs = 8;
 constexpr int firstIdleDelayMs = 30;
+// A slice that had to wait for its rows is followed by a rest as long as itself, up to this.
+constexpr qint64 longestIdleRestMs = 200;
+
+// How many rows each step of a long read takes, by how long the step before lasted: about
+// stepAimMs each, however wide the rows or slow the line, within the bounds given.
+class StepPace {
+public:
+    // The first step takes the most rows; `fewest` wins where it is the larger.
+    StepPace(int fewest, int most) : m_fewest(fewest), m_most(std::max(fewest, most)), m_rows(m_most) {}
+
+    int rows() const { return m_rows; }
+
+    // The step of rows() rows lasted `ms`.
+    void lasted(qint64 ms)
+    {
+        const qint64 fitting = m_rows * stepAimMs / std::max<qint64>(ms, 1);
+        // Doubled at most: rows that had arrived already make one step look faster than the line.
+        const qint64 next = std::min<qint64>(fitting, qint64(m_rows) * 2);
+        m_rows = int(std::clamp<qint64>(next, m_fewest, m_most));
+    }
+
+private:
+    int m_fewest;
+    int m_most;
+    int m_rows;
+};
 } // namespace
 
 ReadInProgress::ReadInProgress(Connection& connection, Hooks hooks) : m_connection(connection), m_hooks(std::move(hooks))
@@ -87,12 +119,18 @@
 void ReadInProgress::readAll()
 {
     // In large steps: a step's cost is its rows, and the view is told once per step. Past the
-    // first, the user sees that work goes on (LongRead).
+    // first, the user sees that work goes on (LongRead): the windows are painted between the
+    // steps only, so steps that last too long are made smaller (StepPace).
     LongRead shown;
+    StepPace pace(std::max(readStepRows, readAllFewestRows), readAllMostRows);
+    QElapsedTimer step;
     while (m_read) {
-        readOn(std::max(readStepRows, 20000));
-        if (m_read)
+        step.start();
+        readOn(pace.rows());
+        if (m_read) {
+            pace.lasted(step.elapsed());
             shown.step();
+        }
     }
 }
 
@@ -134,9 +172,9 @@
     }
     // No step of the user's: what the window shows stays as it is while the slice reads.
     const ServerWait::Unseen unseen;
+    QElapsedTimer slice;
+    slice.start();
     try {
-        QElapsedTimer slice;
-        slice.start();
         while (m_read && slice.elapsed() < idleSliceMs)
             readOn(64);
     } catch (...) {
@@ -144,8 +182,13 @@
         m_hooks.idleBroken();
         return;
     }
-    if (m_read)
-        m_idle.start(0);
+    if (!m_read)
+        return;
+    // Well past its length, the slice waited for rows: further ones arrive during the rest, and
+    // the user's keys are not held up by one such wait after another.
+    const qint64 lasted = slice.elapsed();
+    const bool waited = lasted > 2 * idleSliceMs;
+    m_idle.start(waited ? int(std::min(lasted, longestIdleRestMs)) : 0);
 }
 
 } // namespace vem::db
